The unbinding tests barely check what an e-mail unbinding leaves alone when it does not go through. After a cancelled confirmation, nothing checks that no request went out or that the user's address survived. The refused case runs with an address that is already empty, so wrongly emptying it would go unnoticed. Both cases should show that the connection and the address are kept.

The weakness is clearest in the refused case. Unbinding `e1` has just emptied the signed-in user's address, and the test confirms that by comparing it with `QString()`. The 409 for `e2` then runs with that same user. The present checks cover the card, the single error toast with its prefix and `isUnbinding("e2")`, but none looks at the address. Adding only an address check would not help, because the address is already empty before the refusal and would be empty after it whether or not the page handled the refusal correctly.

The cancelled case has a related gap. As soon as the dialog has left the window, the test checks `isUnbinding(id)` and the connection's index in the server's list. The coroutine that waits for the dialog's answer may resume only through a posted event, so both checks could run before any wrong reaction to the "no" has started. The recorded requests are cleared right afterwards, so a DELETE recorded by then would disappear without being counted.

For the cancellation, I call `testenv::drainPosted()` before the checks. It runs everything already posted, which suits a check that nothing happened better than a sleep does. After that, the `isUnbinding(id)` check covers a request that has started but has not reached the server, and the count on the connection's own path covers one that has. I also check that the card is still on the page and that the address equals the one read before the cancel click. That address must be non-empty, otherwise the comparison would prove nothing.

For the refusal, I sign the user in again with `kept@example.com` through the existing `demoUser` helper. I considered moving the refused unbinding ahead of the one for `e1`, but then the 409 script would have to be limited or replaced before the successful case, which disturbs more of the test. A distinct address also makes it plain which value must survive. Suppose the page emptied the address on a 409: under the present lines it goes from empty to empty and the test passes, while under the new lines `kept@example.com` becomes empty and the comparison fails. With correct handling the value stays `kept@example.com`. I also count one request for `e2`, so the kept address cannot come from an unbinding that was never sent, and I check that there is no success toast beside the error. The toasts are already reset before this step, so the success toast of an earlier unbinding cannot interfere.

All existing checks stay, and the page's behaviour is not touched. I rely on the page emptying the address only after the server confirms. That is probably how `disconnect` is written, since `ChannelBindState` describes the emptying as a consequence of an e-mail unbinding, but it is worth confirming by running both tests. Signing in again should not affect the connections either, because `demoUser` builds the same account with a different address.

@@ -363,12 +363,20 @@
                      .arg(email.value("masked_display").toString()));
         // The dialog cannot be dismissed, so only its buttons answer it.
         QVERIFY(!asked.first()->options().dismissible);
-        // Cancelling sends nothing: the state is not unbinding, and the connection is still first
-        // in the server's list.
+        // Cancelling sends nothing and changes nothing: the state is not unbinding, the connection
+        // is still on the page and first in the server's list, and the user keeps the address.
+        const QString address = UserNotifier::instance().state()->email;
+        QVERIFY(!address.isEmpty());
         QVERIFY(userinput::click(asked.first()->cancelButton(),
                                  [&s] { return ConfirmDialog::shownIn(&s.window).isEmpty(); }));
+        // The "no" may reach the waiting unbinding only through a posted event, so whatever it
+        // would start has to have started before the checks.
+        QVERIFY(testenv::drainPosted());
         QVERIFY(!s.state().isUnbinding(id));
+        QCOMPARE(env.server().requestsTo(kConnections + QLatin1Char('/') + id).size(), 0);
+        QVERIFY(s.page->shownConnectionIds().contains(id));
         QCOMPARE(env.server().state<standin::ChannelState>().indexOf(id), 0);
+        QCOMPARE(UserNotifier::instance().state()->email, address);
 
         // Clears recorded requests, so the later count of connections requests covers only the
         // reload after the unbinding.
@@ -559,10 +567,18 @@
 
         // A 409 with a detail. Toasts are reset first, so the count covers only this failure: the
         // card stays, one "解绑失败：" error appears and the id is no longer marked as unbinding.
+        // The user gets an address again, since unbinding e1 left none that a refusal could
+        // wrongly empty.
+        const QString keptAddress = QStringLiteral("kept@example.com");
+        UserNotifier::instance().setUser(demoUser(keptAddress));
         env.server().script("DELETE", kConnections + QStringLiteral("/:id"),
                             Reply::json(QJsonObject{{"detail", QStringLiteral("存在进行中的推送")}}, 409));
         ToastNotifier::instance().resetForTests();
         testenv::run(s.state().disconnect(s.state().connections().at(1)));
+        // The request did go out, so the address was kept because of the refusal.
+        QCOMPARE(env.server().requestsTo(kConnections + QStringLiteral("/e2")).size(), 1);
+        QCOMPARE(UserNotifier::instance().state()->email, keptAddress);
+        QCOMPARE(fixture::toasts(ToastType::success), QStringList());
         QVERIFY(s.page->shownConnectionIds().contains("e2"));
         QCOMPARE(fixture::toasts(ToastType::error).size(), 1);
         QVERIFY(fixture::toasts(ToastType::error).first().startsWith(QStringLiteral("解绑失败：")));
